The meta block walk spreads the reading of text values, the favourites number and comments over its main loop, several byte-wise helpers and flags that live as long as the whole walk. To see how one text value is read, a maintainer has to follow a flag and a start offset through repeated loop turns, and the loop advances its index differently in each branch. Please restructure it so that text values, numbers and comments are each read from start to finish in one spot, with state kept only where it is needed. What delegates receive and what the parse returns must stay the same.

The loop in stoppedAtBlockEnd handles one position per turn, and every turn asks the same chain of questions: is this a block end, am I in a comment, am I in a number, am I in a text value. The answers come from the bytes at that position, from state and from the member inComment, and the helpers behind them add the members numberStarted, number, valueOpen and textStart. Most of those members matter only during one short stretch of the text, yet they live as long as the Walk object.

The awkward part is how the index moves. The comment branch sets i to either a skipTo result or i + 1, depending on a flag it may have cleared one line earlier. The number branch increments i only if readsNumber returns true. The text branch calls readText and then inspects state to find out whether the value has just closed. So the loop has to know the details of each kind of value, and each helper does only half of its job.

The cause is that a value which is one thing in the grammar is not one thing in the code. A text value is an opening quote, some bytes and a closing quote, but readText sees one position per call and must remember in valueOpen and textStart what the previous calls found. Likewise readsNumber keeps its running total in a member, and beginKey has to reset that total for a reader that has not started yet.

I want readers that take a position, consume their whole piece and return the position where the walk goes on. A text value, a number and a comment all fit this, because nothing else can interleave with them except the end of the block. The loop then only chooses a reader by state, and the start offset and the running total become locals.

Keys and lists I leave byte-wise. They share the token span kept in first, last and slash, and a token of one character deliberately runs on into what follows, even from a list into the next key. Turning those two into whole-piece readers would mean repeating the comment handling in both, and it would bring little, since their state has to survive a change of reader anyway. For the same reason I don't introduce a separate tokenizer that returns token objects.

The one condition that every reader shares is the stop: a "*/" or the end of the text. Today the loop tests both on each turn, before any state is looked at, and that order matters. I put the test into stopsAt, and each whole-piece reader returns the stopping position without completing its piece. The loop condition then ends the walk, and returning i < text.size() tells the two cases apart: at a "*/" the index is still inside the text, while at the end it equals the size.

For text values I need the next quote that really delimits. isDelimiterQuote already decides that, including the rule that an odd run of backslashes before the quote escapes it, and that rule applies only while state is State::Text. The new findDelimiterQuote runs in that state, so the rule keeps working. It jumps with skipTo to the next quote or asterisk, as the loop does now, and continues past an asterisk that doesn't start a block end and past a quote that doesn't delimit.

Take "Bank:\n'Keys'\n" as an example. After the colon at position 4 the walk is at 5 in the text state. Today the first readText call does nothing, the call at 6 sets textStart to 7, and the call at 11 delivers the four bytes "Keys" and returns to the key state. In the new form one readText call from 5 finds the opening quote at 6 and the closing one at 11, delivers the same four bytes and returns 12, which is also where the loop goes on today.

The length rule has to stay exactly as it is: a span of one byte is not delivered, and an empty span is. With the quotes held in two locals the comparison becomes close - valueStart != 1, which has the same meaning as i - textStart != 1. If the walk stops before the closing quote, nothing is delivered, because readText returns at the stop before it reaches the addValue call.

Numbers have a similar edge. For "Favourites: 12\n" the present code skips the blank, builds 12, meets the line feed with numberStarted set, calls handleFavourites(12) and reads the line feed again in the key state. The new readNumber skips leading line feeds and blanks, collects the digits, sees that the line feed is no stop, reports 12 and returns the position of the line feed without stepping over it. A first byte that is neither skipped nor a digit still reports 0, and the saturation at INT_MAX uses the same expression.

For "Favourites: 12*/" the block end is recognised today before readsNumber sees the asterisk, so handleFavourites is never called, and the same is true when the text ends directly after the digits. Reporting the number there might seem natural, but it would change what delegates get from blocks that exist already, and this is a restructuring. So readNumber checks stopsAt before it reports, and I say so in its comment so that nobody takes the check for an oversight.

Comments are recognised only while a key or a list is being read, because the number and text branches come first in the chain. I keep that order, so a "//" inside a text value remains part of the value. skipComment goes to the next line break, passes a lone asterisk and returns the position after the break. In a comment such as "// a * b\n" it walks over the asterisk, while in "// a */" it returns the position of the asterisk and the walk ends there, as it does now.

Once readText has its own locals, valueOpen serves only lists. I rename it to listOpen so that its scope is clear, and beginKey then resets only that flag where it also used to reset numberStarted and number. The members textStart, inComment, numberStarted and number have no reader left and can go. Termination is worth a check as well, because readNumber may return the position it was given; it does so either at a stop, which ends the loop, or after setting the key state, which always advances.

Tests should pin the edges, since the ordinary cases hardly tell the two forms apart. I would want an empty and a one-byte text value, an escaped quote before a line break, a text value cut off by "*/", a number followed directly by "*/", a number at the end of the text, a number beyond INT_MAX, and a comment with a lone asterisk. For each I would check both the delegate's calls in order and the return value of parse. Several callers use parse for different kinds of text, among them the presets and the tag definitions, so equal results matter more here than any gain in speed, which I have not measured.

@@ -41,38 +41,38 @@
     // Returns at "*/" (true) or at the end of the text (false).
     bool stoppedAtBlockEnd(size_t start) {
         size_t i = start;
-        while (i < text.size()) {
-            char c = text[i];
-            if (c == '*' && i + 1 < text.size() && text[i + 1] == '/') return true;
-            if (inComment) {
-                if (isLineBreak(c)) inComment = false;
-                // Only a line break or a block end matter inside a comment.
-                i = inComment ? skipTo(i + 1, '\n', '\r', '*') : i + 1;
-                continue;
-            }
-            if (state == State::Number) {
-                if (readsNumber(c)) ++i;  // otherwise the byte is read again in the key state
-                continue;
-            }
+        while (!stopsAt(i)) {
             if (state == State::Text) {
-                readText(i);
-                // Inside a text value only quotes and block ends matter; the bytes between are taken as they are.
-                i = state == State::Text ? skipTo(i + 1, '\'', '*', '*') : i + 1;
-                continue;
-            }
-            if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-                inComment = true;
+                i = readText(i);
+            } else if (state == State::Number) {
+                i = readNumber(i);
+            } else if (startsComment(i)) {
+                i = skipComment(i);
             } else if (state == State::Key) {
-                readKey(i);
+                readKey(i++);
             } else {
-                readList(i);
-            }
-            ++i;
-        }
-        return false;
+                readList(i++);
+            }
+        }
+        return i < text.size();
     }
 
 private:
+    // The walk stops at "*/", whatever is being read, and at the end of the text. A reader that meets the stop
+    // returns its position and leaves its value unreported.
+    bool stopsAt(size_t i) const {
+        return i >= text.size() || (text[i] == '*' && i + 1 < text.size() && text[i + 1] == '/');
+    }
+
+    bool startsComment(size_t i) const { return text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/'; }
+
+    // The position after the line break that ends the comment, or the stop met before it.
+    size_t skipComment(size_t i) const {
+        i = skipTo(i, '\n', '\r', '*');
+        while (!stopsAt(i) && text[i] == '*') i = skipTo(i + 1, '\n', '\r', '*');
+        return stopsAt(i) ? i : i + 1;
+    }
+
     // The first position from `from` on that holds one of the three bytes, or the end of the text.
     size_t skipTo(size_t from, char a, char b, char c) const {
         while (from < text.size() && text[from] != a && text[from] != b && text[from] != c) ++from;
@@ -108,6 +108,14 @@
         size_t backslashes = 0;
         while (backslashes < i && text[i - 1 - backslashes] == '\\') ++backslashes;
         return backslashes % 2 == 0;  // an odd run ends in a backslash that escapes the quote
+    }
+
+    // The next quote from i on that delimits a value, or the stop met before it. Only quotes and block ends
+    // matter here; the bytes between are taken as they are.
+    size_t findDelimiterQuote(size_t i) const {
+        i = skipTo(i, '\'', '*', '*');
+        while (!stopsAt(i) && !(text[i] == '\'' && isDelimiterQuote(i))) i = skipTo(i + 1, '\'', '*', '*');
+        return i;
     }
 
     void readKey(size_t i) {
@@ -131,34 +139,33 @@
         delegate.beginKey(key);
         category = {};
         hasCategory = false;
-        valueOpen = false;
-        numberStarted = false;
-        number = 0;
+        listOpen = false;
         state = stateForKey(key);
     }
 
-    void readText(size_t i) {
-        if (text[i] != '\'' || !isDelimiterQuote(i)) return;
-        if (!valueOpen) {
-            valueOpen = true;
-            textStart = i + 1;
-            return;
-        }
+    // Reads the whole text value and returns the position after its closing quote.
+    size_t readText(size_t i) {
+        const size_t open = findDelimiterQuote(i);
+        if (stopsAt(open)) return open;
+        const size_t valueStart = open + 1;
+        const size_t close = findDelimiterQuote(valueStart);
+        if (stopsAt(close)) return close;
         // The value's span is every byte between the quotes; one byte is too short to deliver, none is not.
-        if (i - textStart != 1) delegate.addValue(key, {}, text.substr(textStart, i - textStart), std::nullopt, encoding);
-        valueOpen = false;
+        const size_t length = close - valueStart;
+        if (length != 1) delegate.addValue(key, {}, text.substr(valueStart, length), std::nullopt, encoding);
         state = State::Key;
+        return close + 1;
     }
 
     void readList(size_t i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\'' && isDelimiterQuote(i)) {
-            if (!valueOpen) {
-                valueOpen = true;
+            if (!listOpen) {
+                listOpen = true;
                 return;
             }
             endValue(false);
-            valueOpen = false;
+            listOpen = false;
             state = State::Key;
         } else if (c == ',') {
             endValue(true);
@@ -196,17 +203,19 @@
         delegate.addValue(key, category, value, alias, encoding);
     }
 
-    // Line feeds and blanks before the digits are skipped; the first other byte ends the number.
-    bool readsNumber(char c) {
-        if (!numberStarted && (c == '\n' || c == ' ')) return true;
-        if (c >= '0' && c <= '9') {
-            numberStarted = true;
-            number = number > (INT_MAX - 9) / 10 ? INT_MAX : number * 10 + (c - '0');
-            return true;
-        }
+    // Line feeds and blanks before the digits are skipped; the first other byte ends the number and is read again
+    // in the key state. A number directly before the stop is not reported.
+    size_t readNumber(size_t i) {
+        while (i < text.size() && (text[i] == '\n' || text[i] == ' ')) ++i;
+        int number = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            number = number > (INT_MAX - 9) / 10 ? INT_MAX : number * 10 + (text[i] - '0');
+            ++i;
+        }
+        if (stopsAt(i)) return i;
         delegate.handleFavourites(number);
         state = State::Key;
-        return false;
+        return i;
     }
 
     std::string_view text;
@@ -219,11 +228,7 @@
     size_t first = kNone;
     size_t last = kNone;
     size_t slash = kNone;
-    bool valueOpen = false;
-    size_t textStart = 0;
-    bool inComment = false;
-    bool numberStarted = false;
-    int number = 0;
+    bool listOpen = false;
 };
 
 }  // namespace
